RAW files from monochrome cameras can't be developed: the developer refuses them with "RAW developed to an unexpected format" because LibRaw delivers a single channel. They should develop into a neutral grey picture, so that those photos can be shown like colour ones.

After processing, the code asks LibRaw for the format of the result and accepts it only with `colors == 3` and `bits == 16`. A sensor without a colour filter has one channel, and LibRaw reports `colors` as 1 for it. The development itself has succeeded by then, but the check still returns the error "RAW developed to an unexpected format". `RenderContext` and `ThumbnailReader` both call `RawDeveloper::develop`, and `ImageRenderer` calls `developWithin`, so such a file fails for all of them.

The buffer is already sized for `width` × 6 bytes per row, and the code after it probably reads three 16-bit samples per pixel. The smallest solution is therefore to let a single channel through and repeat each sample three times before the colour conversion. Teaching the kernel a grey format would reach into other files for a rare case. A second buffer for the grey samples isn't needed either: `copy_mem_image` takes the row stride in bytes, so with the existing `stride` the grey samples occupy the first third of each row, and the row can be expanded in place.

In-place expansion is only safe from the last pixel to the first. Pixel x is written to samples 3x to 3x + 2, which never lie below x, so the samples still to be read stay intact. Take a row of four pixels with the values 100, 200, 300, 400: today the file is refused before anything is copied. With the expansion, 400 goes to samples 9 to 11 first, then 300 to samples 6 to 8, and the row ends as 100 three times, 200 three times and so on, which fills its 24 bytes. Rows are independent, so `ParallelRunner` can share them out, and it runs them on the calling thread when there is no runner.

Three-channel results skip the expansion, and other channel counts or bit depths still give the same error. The result is neutral only if the later matrix maps equal channels to equal channels; it should, since both spaces are meant to keep white, but the rounding of its coefficients has to be checked. A test should develop a small monochrome DNG and check that it succeeds, that red, green and blue agree within a level in every pixel, and that a left-to-right gradient keeps its direction, which would expose a wrong expansion order.

@@ -144,8 +144,9 @@
 
     int width = 0, height = 0, colors = 0, bits = 0;
     p.raw->get_mem_image_format(&width, &height, &colors, &bits);
-    // Only three 16-bit channels are handled, which makes each row width × 6 bytes.
-    if (width <= 0 || height <= 0 || colors != 3 || bits != 16)
+    // Three 16-bit channels, or the single one of a monochrome sensor, which is spread to three
+    // below. Either way each row of the buffer has width × 6 bytes.
+    if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bits != 16)
         return std::unexpected(ImagingError{QStringLiteral("RAW developed to an unexpected format")});
     const qsizetype stride = qsizetype(width) * 6;
     const std::shared_ptr<PixelBuffer> developed = resources.pool->take(size_t(stride) * size_t(height));
@@ -155,6 +156,20 @@
     code = p.raw->copy_mem_image(developed->data(), int(stride), 0);
     if (code != LIBRAW_SUCCESS)
         return std::unexpected(error(code));
+    if (colors == 1) {
+        // The grey samples fill the first third of each row. They are spread from the last pixel
+        // to the first, so that none is overwritten before it is read.
+        unsigned char* const pixels = developed->data();
+        ParallelRunner::run(resources.runner, height, 64, [pixels, stride, width](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                quint16* const row = reinterpret_cast<quint16*>(pixels + y * stride);
+                for (int x = width - 1; x >= 0; --x) {
+                    const quint16 grey = row[x];
+                    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+                }
+            }
+        });
+    }
     // Frees LibRaw's working memory before the conversion allocates its own.
     p.raw->recycle();
 
